The armature tests play movements through but barely touch the controls a game uses to steer playback. Nothing checks stopping, jumping outside a movement, slowing to half speed or a standstill, asking for an unknown movement, or playing while paused. The resume after a jump is called without checking its effect. Cover these, along with a 30 frames-per-second export, displays the game changes between keys, and call-backs that stop, replace or replay a movement. A regression there would freeze or mistime animations unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the interpolation test. It jumps to frame 5, checks that x is 50, calls `resume()`, and then goes straight to `playWithIndex(3)`. That call replaces the movement, so whatever `resume()` did is discarded before anything looks at it. If resuming restarted the movement or did nothing at all, the test would still pass.

One more frame after the resume closes that gap. Frame 6 of "walk" is two of the six frames between x 40 and x 100, so x must be 60. A movement that restarted would give 10, and one that stayed paused would give 50, so this single value separates the three outcomes.

The rest of the need comes from what `ArmatureAnimation` promises in its declarations. A jump is clamped to the movement and shown without blending, a negative speed scale counts as zero, stopping keeps the pose, and an unknown movement is reported and ignored. The game can rely on each of these, so I want them pinned by hand-worked values in the way the existing tests do it.

For the jump I use two requests that lie outside the movement. `gotoAndPause(25)` on the ten-frame "walk" has to land on frame 10, where x is 100, the arm stands at 90 degrees and display 1 shows. `gotoAndPause(-3)` has to land on frame 0 with x 0 and display 0. An unclamped time could happen to give the same pose from the outermost key, so I check `getCurrentFrame()` as well as the bones.

Skipping the blend needs a movement that has one. After "once" has ended at x 50, playing "still" starts a ten-frame blend, and a jump to frame 2 must show x 200 at once, with y 0 and full opacity. I stop the check there. Whether a blend could come back after a later resume is not something I can derive with confidence, so I do not assert it.

The speed cases follow the same arithmetic. Two frames of "walk" give x 20, and two more at half speed cover one frame of the movement and give 30. A scale of 0 leaves x at 30 while `isPlaying()` remains true, and a scale of -1 must read back as 0 and behave the same way. For completion, 19 updates at half speed reach frame 9.5 of "once", where x is 47.5 and nothing is complete. I then run two updates instead of one, so the check does not hang on how the last half step rounds.

The export's own frame rate is a separate factor in the pace, and `kExport` fixes it at 60. I could write a second export by hand, but it would repeat every bone and key for the sake of one number. Deriving it from `kExport` is shorter and makes the difference obvious: at 30 frames per second, two updates bring the slow armature to x 10 while the ordinary one stands at 20.

That derivation already exists in the registration test in an awkward form. It replaces text with the hand-counted lengths 11 and 7 and needs a comment to explain them. A small helper, `replaced`, takes its length from the text it looks for and fails the test when that text is absent. The registration test then uses it too, with the same two substitutions, so the refused export is unchanged.

`add()` always creates the armature "t", so the slow one needs a name argument. I default it to "t", which leaves the calls without an argument as they are. With both armatures in the scene, I can also pause one and check that the other moves on. The paused one stays at 20 while the other goes from 40 to 70 in three frames.

Displays deserve a case of their own because the game and the keys both set them. The declaration of `changeDisplayWithIndex` says that the keys switch the display again at their next display change. So a body hidden at frame 1 must still be hidden at frame 3 and show display 1 at frame 4. A sprite that the game hides must stay hidden through that switch. The "Layer5" overlay, which "walk" has no keys for, must keep the display it was given even past the wrap.

Stopping and pausing look alike on screen but differ in what `resume()` does. After `stop()` the pose stays at x 20, nothing more is reported in twenty frames, and `resume()` must not set the movement going again. A movement paused before its first frame, on the other hand, must hold back its start event until it is resumed. Playing another movement while paused must lift the pause by itself, which I check with "once" at frame 5, where x is 25 and y is 10.

For unknown movements I check that the diagnostics grow after each call, without fixing their number or wording, since I have no firm ground for either. What matters more is that "walk" continues. The next frame has to bring x from 20 to 30, with no second start event.

The call-back cases need the recorder while also acting on the event, but at present the recording code sits inside the lambda in `add()`. I move it into a fixture method, `recordEvent`, which turns the type into the same "start", "complete" and "loop" prefixes. The three cases are stopping on a loop, replacing a movement on its start, and replaying one on completion. In the first case I compare the pose only with itself over later frames, because which pose shows at the moment of the wrap is a detail I would rather leave free.

The replay case runs for 25 frames of a ten-frame movement, so it should show three starts and two completions and still be playing. I chose 25 because it lies in the middle of the third pass, where one frame of difference does not change the counts. Finally, the creation test gains the state before anything is played: movement index -1, an empty name, and neither playing, paused nor complete. All of this still has to be run against the engine, since the expected values come from the declarations and the keys in the export.

@@ -3,8 +3,9 @@
  * by frame. Each frame moves the current movement on, places the bones between their keys and
  * reports start, loop and completion to a call-back, which the fixture records in a list. Bone
  * poses are checked against values worked out by hand, and the event lists against what should
- * have been reported by then. The armature data and the sprite frames sit in global caches, so the
- * fixture fills them before a test and empties them after it.
+ * have been reported by then. The playback controls (stop, pause, jump, speed scale) are checked the
+ * same way. The armature data and the sprite frames sit in global caches, so the fixture fills them
+ * before a test and empties them after it.
  */
 #include "engine/armature/Armature.h"
 
@@ -60,6 +61,15 @@
         name, eng::SpriteFrame::create(texture.get(), eng::Rect(0, 0, float(size), float(size))));
 }
 
+// The text with the first occurrence of `from` replaced by `to`, for variants of kExport. A `from`
+// that is not there fails the test, since the variant would then be the export itself.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class ArmatureTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -80,22 +90,25 @@
         eng::SpriteFrameCache::get().clear();
     }
 
-    // A new armature "t" in the scene, recording its movement events as "start:walk" and so on.
-    Armature* add() {
-        Armature* a = Armature::create("t");
+    // A new armature in the scene, recording its movement events as "start:walk" and so on.
+    Armature* add(const std::string& name = "t") {
+        Armature* a = Armature::create(name);
         EXPECT_NE(a, nullptr);
         scene()->addChild(a);
         // The call-back writes to the fixture's list, so events of all armatures made here land in
         // one sequence. A test that sets its own call-back replaces this one.
         a->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& m) {
-                const char* kind = type == MovementEventType::Start      ? "start"
-                                   : type == MovementEventType::Complete ? "complete"
-                                                                         : "loop";
-                seen.push_back(std::string(kind) + ":" + m);
-            });
+            [this](Armature*, MovementEventType type, const std::string& m) { recordEvent(type, m); });
         return a;
     }
+    // Adds one event to the list. Call-backs that also act on the event use it to keep the record.
+    void recordEvent(MovementEventType type, const std::string& m) {
+        const char* kind = type == MovementEventType::Start      ? "start"
+                           : type == MovementEventType::Complete ? "complete"
+                                                                 : "loop";
+        seen.push_back(std::string(kind) + ":" + m);
+    }
+    static float bodyX(const Armature* a) { return a->getBone("body")->getPositionX(); }
     int count(const std::string& event) const {
         return static_cast<int>(std::count(seen.begin(), seen.end(), event));
     }
@@ -162,6 +175,12 @@
     EXPECT_EQ(d["armature"], "t");
     // Before anything is played the movement is described as an empty name.
     EXPECT_EQ(d["movement"], "");
+    // The animation agrees: no movement, and so nothing that plays, is paused or has finished.
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementIndex(), -1);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isPaused());
+    EXPECT_FALSE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, InterpolatesBetweenKeysAndSwitchesDisplaysAtKeys) {
@@ -198,12 +217,80 @@
     EXPECT_FLOAT_EQ(body->getPositionX(), 50);
     a->getAnimation()->resume();
 
+    // The movement plays on from the jump: frame 6 is two of the six frames from 40 to 100. A
+    // restart would give 10 here.
+    frames(1);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 60);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+
     // An untweened key holds until the next one.
     a->getAnimation()->playWithIndex(3);
     frames(9);
     EXPECT_FLOAT_EQ(body->getPositionX(), 0);
     frames(1);
     EXPECT_FLOAT_EQ(body->getPositionX(), 100);
+}
+
+TEST_F(ArmatureTest, JumpsStayWithinTheMovementAndSkipTheBlend) {
+    Armature* a = add();
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    eng::Bone* body = a->getBone("body");
+    animation->playWithIndex(0);
+    // Past the end the jump lands on the last frame, with the display of the last key.
+    animation->gotoAndPause(25);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(a->getBone("arm")->getRotation(), 90);
+    EXPECT_EQ(body->getDisplayIndex(), 1);
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    // Before the start it lands on frame 0, and the first display comes back.
+    animation->gotoAndPause(-3);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 0);
+    EXPECT_EQ(body->getDisplayIndex(), 0);
+    frames(3);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 0);
+
+    // "still" would take ten frames to blend in from (50, 20). The jump shows its pose at once.
+    animation->playWithIndex(1);
+    frames(10);
+    ASSERT_FLOAT_EQ(body->getPositionX(), 50);
+    animation->playWithIndex(2);
+    animation->gotoAndPause(2);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(body->getPositionY(), 0);
+    EXPECT_EQ(body->getOpacity(), 255);
+}
+
+TEST_F(ArmatureTest, DisplaysSetByTheGameLastUntilTheKeysSwitchThem) {
+    Armature* a = add();
+    eng::Bone* body = a->getBone("body");
+    eng::Bone* overlay = a->getBone("Layer5");
+    eng::Node* sprite = body->getDisplayRenderNode();
+    a->getAnimation()->playWithIndex(0);
+    frames(1);
+    body->changeDisplayWithIndex(-1, false);
+    overlay->changeDisplayWithIndex(0, false);
+    // The keys ask for the first display up to frame 4. That is no change, so the body stays hidden.
+    frames(2);
+    EXPECT_EQ(body->getDisplayIndex(), -1);
+    EXPECT_FALSE(body->isVisible());
+    // The key on frame 4 switches to the second display and shows the bone again. The sprite is the
+    // game's to hide, so it stays hidden.
+    sprite->setVisible(false);
+    frames(1);
+    EXPECT_EQ(body->getDisplayIndex(), 1);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(body->getDisplayRenderNode(), sprite);
+    EXPECT_FALSE(sprite->isVisible());
+    // Two frames into the next loop the body is back at its first display. "walk" has no keys for
+    // the overlay, which keeps what the game gave it.
+    frames(8);
+    EXPECT_EQ(body->getDisplayIndex(), 0);
+    EXPECT_EQ(overlay->getDisplayIndex(), 0);
+    EXPECT_TRUE(overlay->isVisible());
 }
 
 TEST_F(ArmatureTest, LoopingMovementReportsEachWrap) {
@@ -224,6 +311,65 @@
     // the end.
     frames(3);
     EXPECT_EQ(count("loop:walk"), 4);
+}
+
+TEST_F(ArmatureTest, SpeedScaleSlowsAndHaltsTheMovement) {
+    Armature* a = add();
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    animation->playWithIndex(0);
+    frames(2);
+    ASSERT_FLOAT_EQ(bodyX(a), 20);
+    // At half speed two frames cover one frame of the movement.
+    animation->setSpeedScale(0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(bodyX(a), 30);
+    // Speed 0 halts the movement without pausing it.
+    animation->setSpeedScale(0);
+    frames(5);
+    EXPECT_FLOAT_EQ(bodyX(a), 30);
+    EXPECT_TRUE(animation->isPlaying());
+    // Movements do not run backwards: a negative scale counts as 0.
+    animation->setSpeedScale(-1);
+    EXPECT_EQ(animation->getSpeedScale(), 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(bodyX(a), 30);
+    animation->setSpeedScale(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(bodyX(a), 40);
+
+    // The end comes later too: after 19 frames "once" stands at its frame 9.5.
+    animation->playWithIndex(1);
+    animation->setSpeedScale(0.5f);
+    frames(19);
+    EXPECT_FLOAT_EQ(bodyX(a), 47.5f);
+    EXPECT_EQ(count("complete:once"), 0);
+    frames(2);
+    EXPECT_EQ(count("complete:once"), 1);
+}
+
+TEST_F(ArmatureTest, EachArmaturePlaysAtTheFrameRateOfItsExport) {
+    assets.write("t/slow.ExportJson",
+                 replaced(replaced(kExport, "\"frameRate\": 60", "\"frameRate\": 30"), "\"name\": \"t\"",
+                          "\"name\": \"slow\""));
+    ASSERT_TRUE(ArmatureDataManager::get().addArmatureExport("t/slow.ExportJson"));
+    Armature* slow = add("slow");
+    Armature* a = add();
+    EXPECT_FLOAT_EQ(slow->getArmatureData()->frameRate(), 30);
+    EXPECT_FLOAT_EQ(a->getArmatureData()->frameRate(), 60);
+    slow->getAnimation()->playWithIndex(0);
+    a->getAnimation()->playWithIndex(0);
+    frames(2);
+    EXPECT_FLOAT_EQ(bodyX(slow), 10);
+    EXPECT_FLOAT_EQ(bodyX(a), 20);
+    EXPECT_EQ(count("start:walk"), 2);
+    frames(2);
+    EXPECT_FLOAT_EQ(bodyX(slow), 20);
+    EXPECT_FLOAT_EQ(bodyX(a), 40);
+    // Pausing one leaves the other playing.
+    slow->getAnimation()->pause();
+    frames(3);
+    EXPECT_FLOAT_EQ(bodyX(slow), 20);
+    EXPECT_FLOAT_EQ(bodyX(a), 70);
 }
 
 TEST_F(ArmatureTest, NonLoopingMovementCompletesOnceAndHoldsItsLastPose) {
@@ -251,6 +397,61 @@
     EXPECT_EQ(count("complete:once"), 2);
 }
 
+TEST_F(ArmatureTest, StopKeepsThePoseAndEndsTheReports) {
+    Armature* a = add();
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    animation->playWithIndex(0);
+    frames(2);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    // Long enough for two wraps, had the movement gone on.
+    frames(20);
+    EXPECT_FLOAT_EQ(bodyX(a), 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:walk"}));
+    // resume() lifts a pause and does not undo a stop.
+    animation->resume();
+    frames(3);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(bodyX(a), 20);
+
+    // Stopping a finished movement takes back "complete" and keeps the last pose.
+    animation->play("once");
+    frames(10);
+    ASSERT_TRUE(animation->isComplete());
+    animation->stop();
+    EXPECT_FALSE(animation->isComplete());
+    frames(5);
+    EXPECT_FLOAT_EQ(bodyX(a), 50);
+    EXPECT_EQ(count("complete:once"), 1);
+}
+
+TEST_F(ArmatureTest, UnknownMovementsAreReportedAndLeaveTheCurrentOnePlaying) {
+    Armature* a = add();
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    animation->playWithIndex(0);
+    frames(2);
+    ASSERT_TRUE(problems.empty());
+    std::size_t reported = 0;
+    auto expectReport = [&] {
+        EXPECT_GT(problems.size(), reported);
+        reported = problems.size();
+    };
+    animation->playWithIndex(4);  // one past the last
+    expectReport();
+    animation->playWithIndex(-1);
+    expectReport();
+    animation->play("run");
+    expectReport();
+    EXPECT_EQ(animation->getCurrentMovementIndex(), 0);
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk");
+    EXPECT_TRUE(animation->isPlaying());
+    // "walk" goes on with its third frame and does not start again.
+    frames(1);
+    EXPECT_FLOAT_EQ(bodyX(a), 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:walk"}));
+}
+
 TEST_F(ArmatureTest, BlendFadesFromThePoseOnScreen) {
     Armature* a = add();
     eng::Bone* body = a->getBone("body");
@@ -303,6 +504,33 @@
     // The movement goes on with its fourth frame. The three frames spent outside the scene are not
     // caught up.
     EXPECT_FLOAT_EQ(body->getPositionX(), 40);
+}
+
+TEST_F(ArmatureTest, PauseHoldsBackTheStartAndPlayingLiftsThePause) {
+    Armature* a = add();
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    animation->playWithIndex(0);
+    animation->pause();
+    // The start is reported on the first frame that moves the movement on, and none has yet.
+    frames(3);
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(bodyX(a), 0);
+    animation->resume();
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:walk"}));
+    EXPECT_FLOAT_EQ(bodyX(a), 10);
+
+    // Another movement played during a pause runs without a resume().
+    animation->pause();
+    animation->play("once");
+    EXPECT_FALSE(animation->isPaused());
+    EXPECT_TRUE(animation->isPlaying());
+    frames(5);
+    EXPECT_EQ(count("start:once"), 1);
+    EXPECT_FLOAT_EQ(bodyX(a), 25);
+    EXPECT_FLOAT_EQ(a->getBone("body")->getPositionY(), 10);
 }
 
 TEST_F(ArmatureTest, CallBackMayRemoveTheArmatureOrPlayAnotherMovement) {
@@ -353,6 +581,50 @@
     EXPECT_EQ(b->getArmatureData()->name(), "t");
 }
 
+TEST_F(ArmatureTest, CallBackMayStopReplaceOrReplayTheMovement) {
+    Armature* a = add();
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    // Stop at the first wrap: no second one follows, and the pose no longer changes.
+    animation->setMovementEventCallFunc(
+        [this](Armature* self, MovementEventType type, const std::string& m) {
+            recordEvent(type, m);
+            if (type == MovementEventType::LoopComplete) self->getAnimation()->stop();
+        });
+    animation->playWithIndex(0);
+    frames(11);
+    const float stoppedAt = bodyX(a);
+    frames(15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:walk", "loop:walk"}));
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(bodyX(a), stoppedAt);
+
+    // Replace a movement as it starts: its start is the only event it reports.
+    seen.clear();
+    animation->setMovementEventCallFunc(
+        [this](Armature* self, MovementEventType type, const std::string& m) {
+            recordEvent(type, m);
+            if (m == "walk") self->getAnimation()->play("once");
+        });
+    animation->playWithIndex(0);
+    frames(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:walk", "start:once", "complete:once"}));
+    EXPECT_FLOAT_EQ(bodyX(a), 50);
+
+    // Replay a movement as it completes: 25 frames hold two full passes and half of a third.
+    seen.clear();
+    animation->setMovementEventCallFunc(
+        [this](Armature* self, MovementEventType type, const std::string& m) {
+            recordEvent(type, m);
+            if (type == MovementEventType::Complete) self->getAnimation()->playWithIndex(1);
+        });
+    animation->playWithIndex(1);
+    frames(25);
+    EXPECT_EQ(count("start:once"), 3);
+    EXPECT_EQ(count("complete:once"), 2);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+}
+
 TEST_F(ArmatureTest, RegistrationIsIdempotentAndChecked) {
     auto& m = ArmatureDataManager::get();
     // The same path a second time succeeds without reading as a clash, unlike the copy below,
@@ -362,12 +634,10 @@
     // Another export that takes the same armature name.
     assets.write("t/copy.ExportJson", kExport);
     EXPECT_FALSE(m.addArmatureExport("t/copy.ExportJson"));
-    // A display missing from the atlas.
-    std::string other = kExport;
-    // The lengths 11 and 7 are those of the texts being replaced. Only the first "t/c.png", the
-    // arm's, is changed, and one missing display is enough to refuse the export.
-    other.replace(other.find("\"name\": \"t\""), 11, "\"name\": \"u\"");
-    other.replace(other.find("t/c.png"), 7, "t/x.png");
+    // A display missing from the atlas. Only the first "t/c.png", the arm's, is changed, and one
+    // missing display is enough to refuse the export.
+    const std::string other =
+        replaced(replaced(kExport, "\"name\": \"t\"", "\"name\": \"u\""), "t/c.png", "t/x.png");
     assets.write("t/u.ExportJson", other);
     EXPECT_FALSE(m.addArmatureExport("t/u.ExportJson", "t/u.plist"));
     // A refused export leaves nothing behind, not even the armature's name.
